The listing tests check the lines of a single procedure only for a procedure that holds no instructions. If that listing went wrong for actions, blocks or calls while the whole workspace text stayed right, these tests would still pass. Please cover single procedures that have content: instructions side by side, a SI block followed by an instruction back at the outer level, and a procedure that calls itself under a name that reads like a node. The tests should also show that the per-procedure lines and the whole text agree, for the nested workspace and for the start-up one.

The opening comment says that the listing of a workspace is compared with texts written out by hand, and that there is one slot for nested blocks and calls and another for the start-up workspace. Both slots are about the whole text. `ProgramListing::lines()`, which gives one procedure, gets a single comparison, on `workspace.procedures[2]`. The expected list there is `"FIN"`, `"    DEBUT"`, `"    FIN"`, so the procedure has a name and its two fixed nodes, and nothing inside DEBUT.

That one case says little about indentation, because both of its nodes are at depth 0. A `lines()` that gave every node four spaces whatever its depth would still return exactly those three strings. `text()` is probably built on `lines()`, in which case the workspace comparison would catch such a mistake indirectly. However, the header declares them as two separate functions, and the tests should not rely on how one is implemented in terms of the other.

I want two complementary checks. The first is a set of small procedures with their expected lines written out in full, which pins what `lines()` returns for real content. The second puts the whole text together again from `lines()` and compares it with the same handwritten text that `text()` has to match. The small cases show at once which shape is wrong, while the second check applies `lines()` to every procedure of a larger workspace without a second copy of the long expected text.

For the small procedures I choose a data-driven slot, with columns for the name, the program and the expected lines. Repeating a `QCOMPARE` for each shape in the existing nested slot would also work, but the first failure would then hide the later ones. With rows, each shape is run and reported under its own label. The existing `procedure` helper already turns indented lines into a `ProcedureData`, so the slot itself needs only three fetches and one comparison.

The first row is the simplest case the empty procedure misses. A procedure named `Poser` with `Deposer Marque` and `Avancer` must give `"Poser"`, `"    DEBUT"`, `"        Deposer Marque"`, `"        Avancer"`, `"    FIN"`. The two actions are children of DEBUT, so they sit at eight spaces, and FIN returns to four. The faulty `lines()` I describe above would put both actions at four spaces and fail here, although it passes the present comparison.

The second row is about coming back out of a block. `SI Devant Marque` is at eight spaces, `ALORS`, `SINON` and `FIN SI` at twelve, and the actions under the two branches at sixteen. The `Deposer Marque` that follows the block must return to eight. A listing that keeps a running indent and forgets to unwind it would go wrong at that last instruction, which is why I do not end the program with the block.

The third row uses a procedure named `ALORS` that calls itself through the key `P1|1`, followed by `Avancer`. The name `ALORS` then appears twice, at column 0 as the procedure's name and at eight spaces as the call. `Avancer` must stay at eight spaces too, since a call opens no block here even though its text reads like a branch. The listing must neither show the bracketed key nor take the call for the marker it resembles, and it must not expand the recursive call.

For the agreement check, a helper joins the lines of each procedure with newlines, adds the final newline, and places an empty line before every procedure except the first. This follows what the header promises for `text()`: a line break after each line and a blank line between two procedures. I compare the result with the handwritten `expected` rather than with the output of `text()`, because two functions that shared a mistake would agree with each other and the test would prove nothing.

The start-up slot is the smallest input for that helper. Its only procedure must give `"Programme Principal\n    DEBUT\n    FIN\n"`, with no blank line at either end. Today that literal is used once, inside the comparison with `ProgramListing::text(startUpWorkspace())`. I give it a name, so that the text and the rebuilt text are both held to the same string and the existing check keeps its exact value.

The opening comment has to follow, since it counts two slots and speaks of whole strings only. It should mention the single procedures, and say that lists of lines are compared whole as well. The new slot also has to be declared together with its `_data` function, because Qt Test finds the rows by that suffix. No new include is needed: `QStringList` is already used here, and `QtTest` provides the data table functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain-text listing of a workspace against texts written out by hand. The local helper
  * turns lines of editor text into a tree and captures it as data, so the listing is tested without
- * a window. One slot covers nested blocks and calls, the other the start-up workspace. QCOMPARE
- * compares whole strings, so a wrong indent, a missing blank line between procedures or a missing
- * last newline fails too.
+ * a window. One slot covers single procedures, one nested blocks and calls across a workspace, and
+ * one the start-up workspace. QCOMPARE compares whole strings and whole lists of lines, so a wrong
+ * indent, a missing blank line between procedures or a missing last newline fails too.
  */
 #include "ProgramListing.h"
 #include "ProgramText.h"
@@ -23,14 +23,65 @@
     return capture(tree, name);
 }
 
+// The whole listing put together again from lines(): a newline after each line and an empty line
+// before each procedure but the first. text() promises the same, so one text written out by hand
+// checks both functions.
+QString textFromLines(const WorkspaceData& workspace)
+{
+    QString text;
+    for (const ProcedureData& data : workspace.procedures) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += ProgramListing::lines(data).join('\n');
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 class TestListing : public QObject {
     Q_OBJECT
 private slots:
+    void oneProcedureListsItsNameThenItsNodes_data();
+    void oneProcedureListsItsNameThenItsNodes();
     void nestedBlocksAndCallsReadAsTheTreeShowsThem();
     void freshWorkspaceIsTheMainProgramAlone();
 };
+
+void TestListing::oneProcedureListsItsNameThenItsNodes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("program");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("instructions side by side")
+        << "Poser" << QStringList{"Deposer Marque", "Avancer"}
+        << QStringList{"Poser", "    DEBUT", "        Deposer Marque", "        Avancer",
+                       "    FIN"};
+    // The last instruction comes back out of the block, to the level of the SI.
+    QTest::newRow("instruction after a block")
+        << "Contourner"
+        << QStringList{"SI Devant Marque", "  ALORS", "    A Droite", "  SINON", "    Avancer",
+                       "  FIN SI", "Deposer Marque"}
+        << QStringList{"Contourner", "    DEBUT", "        SI Devant Marque",
+                       "            ALORS", "                A Droite", "            SINON",
+                       "                Avancer", "            FIN SI",
+                       "        Deposer Marque", "    FIN"};
+    // The call reads like a branch of a SI, but opens no level and is not expanded.
+    QTest::newRow("call to itself, named like a node")
+        << "ALORS" << QStringList{"[P1|1] ALORS", "Avancer"}
+        << QStringList{"ALORS", "    DEBUT", "        ALORS", "        Avancer", "    FIN"};
+}
+
+void TestListing::oneProcedureListsItsNameThenItsNodes()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, program);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(ProgramListing::lines(procedure(name, program)), expected);
+}
 
 // Blocks within blocks, a call in the main program and one in a procedure, and a procedure
 // whose name reads like a node: every line says what the editor shows, one level further
@@ -81,12 +132,15 @@
     // "FIN" is the procedure's name at column 0 and the last one its closing node, one level in.
     QCOMPARE(ProgramListing::lines(workspace.procedures[2]),
              (QStringList{"FIN", "    DEBUT", "    FIN"}));
+    // The lines of all three procedures make up the text written out above.
+    QCOMPARE(textFromLines(workspace), expected);
 }
 
 void TestListing::freshWorkspaceIsTheMainProgramAlone()
 {
-    QCOMPARE(ProgramListing::text(startUpWorkspace()),
-             QStringLiteral("Programme Principal\n    DEBUT\n    FIN\n"));
+    const QString expected = QStringLiteral("Programme Principal\n    DEBUT\n    FIN\n");
+    QCOMPARE(ProgramListing::text(startUpWorkspace()), expected);
+    QCOMPARE(textFromLines(startUpWorkspace()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestListing)
